The test HTTP server sends a body after the headers even where HTTP forbids one. A HEAD request gets the same bytes as a GET, and a 204 or 304 response from a handler carries whatever body it was given and announces a length. A client that follows the protocol sees stray bytes, so a test can end up exercising the wrong thing.

HEAD should get the headers a GET would get, including the same Content-Length, and nothing after them. Handler responses with status 204 or 304 should end at the headers and announce a length only if the handler set one explicitly.

The rule behind this is short. A response to HEAD, and any response with status 204 or 304, ends at the blank line after the headers. The present code does not apply that rule. `answer` passes the handler's result straight to `send_response`, and it does the same with the "not found" response and with the response built from a file. `send_response` then writes the head, followed by `response.body`, without considering whether a body is allowed.

The cause is that the two facts needed for the decision sit in different functions. `answer` knows the request and therefore its method, while `send_response` receives only the socket and the `HttpResponse`. So `send_response` cannot tell HEAD from GET. It does know the status, but it uses it only for the status line.

A concrete case is a route that serves "hello world" with status 200 at `/ok`, which the API tests do set up. For `HEAD /ok`, the present lines compute a length of 11, write `Content-Length: 11`, and then send the 11 bytes as well. With the new lines the head still says `Content-Length: 11`, but the connection carries nothing after the blank line. `GET /ok` still gets both the header and the text.

A second case is a handler that returns status 304 with the body "old" and no explicit length. Today that goes out with `Content-Length: 3` and the three bytes. Even an empty body is announced, as `Content-Length: 0`, which for a 304 misdescribes the stored document the client is supposed to keep using. With the new lines neither the header nor the bytes are sent. A 204 is treated the same way, because HTTP does not allow a computed length there either.

The most direct fix would be to give `send_response` the request or a flag. It is a member function, though, so its declaration would have to change along with it. I prefer to adapt the response before it reaches `send_response`. An `HttpResponse` can already express everything required: an empty body, no file, no trickle, and a `content_length` that is independent of the actual bytes. A small local function, `fit_to_request`, takes the request and the response and returns what may be sent.

Clearing the body alone would be wrong for HEAD, because the length is computed from the body and the file. An emptied response would announce 0 instead of 11, which tells the client something false about the resource. The length therefore has to be settled first and stored in `content_length`, and the contents dropped afterwards. That order is the one subtle point in the change.

To settle the length I need the calculation that currently lives in `send_response`: the explicit `content_length` if there is one, otherwise the body size plus the file size, with a file that cannot be measured counting as 0. Copying it would let the HEAD and GET lengths drift apart over time. I move it into `announced_length` and call that from both places. For a GET the result is the same number as before, since the inputs and the order of preference are unchanged.

Explicit lengths need some care, because a test server exists partly to produce odd responses. A negative `content_length` means that the header is omitted, and `announced_length` returns it as it is, so a HEAD to such a route omits the header just as the GET does. For 204 and 304 without an explicit value, I set `content_length` to -1 and reuse that same meaning. If a handler does set a length on a 304, it is kept, since a 304 may state the length of the document it refers to. An explicit length on a 204 is kept as well, because there the handler has asked for it deliberately.

The other fields also matter. `file` has to be cleared, or the file's contents would probably still be streamed after the head. `trickle` has to be cleared too, since it is more data sent after the body, and a HEAD to a trickling route should finish rather than keep receiving pieces. `silent` stays untouched: a route meant to hold the connection without answering should do so for HEAD too. `headers` and `status` are left as the handler set them.

All three places in `answer` that build an `HttpResponse` need the same treatment. Adapting only the handler's result would leave `HEAD` on a missing page still sending the nine bytes of "not found", and `HEAD` on a file under the root still sending the file's contents. The file is still read in full for a HEAD, which costs a little work but keeps its length and headers identical to the GET's. Handlers still run for HEAD and can still look at the method themselves.

The visible effect on existing tests should be small. An ordinary GET or POST whose status allows a body returns from `fit_to_request` early with the response unmodified. The head already says `Connection: close`, so a client that gets no length on a 204 or 304 is not left waiting on a reused connection. What still has to be checked is whether some test sends HEAD through a client that is not told to expect an empty body. Such a client would wait for 11 bytes that never come, and the mistake would then be in its request setup.

A test should read raw bytes from a socket, because an HTTP library may hide the stray data. It should compare HEAD and GET on a text route, a file and a missing page, checking that the announced lengths match and that HEAD ends at the blank line. It should also pin a 304 with a body and no explicit length, a 304 with an explicit length, a 204, and a HEAD on a trickling route, which should end promptly. A GET with a deliberately wrong `content_length` is worth keeping beside them, to show that the override still works.

@@ -93,6 +93,43 @@
   }
 }
 
+// The length a response announces. An explicit content_length overrides the body plus file size,
+// and a file that cannot be measured counts as empty. A negative result means that no
+// Content-Length header is sent.
+std::int64_t announced_length(const HttpResponse& response) {
+  if (response.content_length) return *response.content_length;
+  std::uintmax_t file_size = 0;
+  if (!response.file.empty()) {
+    std::error_code ec;
+    file_size = std::filesystem::file_size(response.file, ec);
+    if (ec) file_size = 0;
+  }
+  return static_cast<std::int64_t>(response.body.size() + file_size);
+}
+
+// 204 and 304 responses end with the blank line after the headers, whatever the method was.
+bool status_allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// The response in the form HTTP allows for this request: unchanged when it may carry a body, and
+// reduced to its status and headers when it may not. A silent response stays silent.
+HttpResponse fit_to_request(const HttpRequest& request, HttpResponse response) {
+  const bool allows_body = status_allows_body(response.status);
+  if (allows_body && request.method != "HEAD") return response;
+  if (allows_body) {
+    // HEAD announces what GET would send, so the length is settled before the contents go.
+    response.content_length = announced_length(response);
+  } else if (!response.content_length) {
+    // A length computed from the body would be wrong here, so only an explicit one is announced.
+    response.content_length = -1;
+  }
+  response.body.clear();
+  response.file.clear();
+  response.trickle.clear();
+  return response;
+}
+
 // False once the peer is gone (or the server shut the connection down).
 bool send_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -325,7 +362,8 @@
     }
   }
   if (handler) {
-    send_response(fd, handler(request));
+    // Handlers run for HEAD as for GET, and need not leave the body out themselves.
+    send_response(fd, fit_to_request(request, handler(request)));
     return;
   }
   // relative_path drops the leading '/'. An absolute path appended with / would otherwise replace
@@ -335,7 +373,7 @@
   // Any ".." in the path is refused with a 404, as is every file request when no root was given.
   if (root_.empty() || request.path.find("..") != std::string::npos ||
       !std::filesystem::is_regular_file(file, ec)) {
-    send_response(fd, HttpResponse::text(404, "not found"));
+    send_response(fd, fit_to_request(request, HttpResponse::text(404, "not found")));
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -343,7 +381,7 @@
   content << in.rdbuf();
   HttpResponse response = HttpResponse::text(200, content.str());
   response.headers = {{"Content-Type", content_type(file)}, {"Cache-Control", "no-store"}};
-  send_response(fd, response);
+  send_response(fd, fit_to_request(request, std::move(response)));
 }
 
 void HttpServer::send_response(int fd, const HttpResponse& response) {
@@ -353,20 +391,11 @@
       if (stopping_within(std::chrono::milliseconds(50))) return;
     return;
   }
-  std::uintmax_t file_size = 0;
-  if (!response.file.empty()) {
-    std::error_code ec;
-    file_size = std::filesystem::file_size(response.file, ec);
-    if (ec) file_size = 0;
-  }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                      "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  // An explicit content_length overrides the body plus file size, and a negative one omits the
-  // header.
-  const std::int64_t length = response.content_length
-                                  ? *response.content_length
-                                  : static_cast<std::int64_t>(response.body.size() + file_size);
+  // A negative length omits the header.
+  const std::int64_t length = announced_length(response);
   if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "\r\n";
   if (!send_all(fd, head) || !send_all(fd, response.body)) return;
